The key map tests leave parts of the documented key table unchecked. No test presses Right without it repeating. Nothing checks that Escape, Home, S, F11, Tab, the brackets and Backspace ignore repeats. Releases are tried for Escape only, and the Text and Quit events that are tested carry no key, so they say little about whether the event's kind matters. Please cover these cases, along with more Ctrl, Super and Alt combinations, keypad Enter, and the unbound navigation keys, so that a slip in the key map fails a test that names the key or event kind.

The header of the key map promises more than these tests hold it to. It says that only a key's first press acts, except for seeking, that keys held with Ctrl or Super mean nothing, that Alt means nothing except with Enter, and that every other event is KeyAction::None. The first test turns part of this into rows of key, modifiers, repeat and action, and the second test covers releases and events that are not key presses. Both have the right shape, but each samples the rules thinly.

The seeks are the clearest gap among the rows. Right with no modifiers appears only with repeat set to true, and so does Right with kShift, while Left with kShift appears only with repeat false. A key map that let Right act only while it repeats would pass, although the first press would then do nothing. I want both arrows, with and without Shift, checked for a first press and for a repeat.

The opposite rule has a similar hole. Tab, the two brackets and Backspace have rows for a first press only, and the comment above the test names just Space, r and Alt+Return as held keys that give None. A held Tab that toggled the overlay on each repeat would flicker, and a held Escape or F11 would be just as unwelcome. So each of the remaining bound keys gets a repeating row that expects None. Keypad Enter gets the same treatment as Return: nothing on a repeat with Alt, and nothing when pressed alone.

The second test has a subtler weakness. Its closed event is a default WindowEvent, so its kind is Quit and its key is 0. The Text event also leaves key at 0 and sets only the kind and the text. Key 0 is probably bound to nothing, so if keyAction forgot to look at the kind at all, both checks would most likely still pass. The text check does guard against reading "r" out of the text field, and the closed check covers a plain default event, so I keep both as they are.

To make the kind matter, the event has to carry a key that would act if it were pressed. I add a small helper, ofKind, that builds the event through keyDown and then replaces its kind. Take a Quit event as an example. The present check passes key 0 and expects None, which a key map that ignores the kind would probably satisfy. The new check passes key 27, which is keys::kEscape, with the kind still Quit. The correct answer is again None, but a key map that ignores the kind would return KeyAction::Quit, and the check would fail.

Releases work the same way. Today the only release tried is Escape's, with modifiers 0. If a release of Space, key 32, returned TogglePause by mistake, every tap would pause and resume at once, and no check here would notice. The new loop sends a KeyUp for each key that acts without modifiers, Escape included, and expects None for each one. Return and keypad Enter act only with Alt, so their releases are checked separately with kAlt set; without it the check would prove nothing about the release.

One alternative is to run the whole Case table a second time with the kind changed. That table is local to the first test, so it would have to move to file scope, and many of its rows expect None already, so they would add nothing as releases. A short array of the keys that act says more directly what is being tested. Another alternative is a kind column in Case, but then every existing row would carry a value that is almost always KeyDown.

For modifiers I choose combinations where a partial check could slip through. Left with kCtrl | kShift must not fall into the far seek, and Right with kCtrl must stay None even when it repeats, because seeking is the one action allowed to repeat. Right with Super, Home and Backspace with Ctrl, Tab with Alt and r with Ctrl extend the rule to more bound keys. Down, Page Up, Page Down and End join Up as navigation keys that the header gives no action.

Some combinations I leave out on purpose. The header does not say clearly whether Ctrl+Alt+Enter counts as Alt+Enter or as a Ctrl combination, and it does not say what Shift does to Space or Tab. An expectation there would be my own guess at the behaviour. Every expectation I do add follows from a sentence or a binding in the header, so they should hold with keyAction as it stands, though running the suite still has to confirm that.

Failures have to stay easy to place. The new table rows get the key, modifiers and repeat flag from the existing loop. In the second test's loops I stream the key for each release and the numeric value of the kind for the other events, and I use EXPECT_EQ throughout so that one failure does not hide the next. The comments above both tests also need to describe the wider coverage, since the present ones speak of a few held keys and of Escape's release alone.

@@ -27,11 +27,19 @@
     return event;
 }
 
+// The event keyDown makes for a first press, but of another kind. The key stays set, so only the
+// kind can keep keyAction from acting on it.
+WindowEvent ofKind(WindowEvent::Kind kind, int32_t key, uint16_t modifiers) {
+    WindowEvent event = keyDown(key, modifiers, false);
+    event.kind = kind;
+    return event;
+}
+
 }  // namespace
 
-// Repeats act only for the arrow seeks: held Space, r and Alt+Return give None. Shift alone keeps
-// r's Reload, while Ctrl, Super and Alt give None, except that Alt turns Return or keypad Enter
-// into ToggleFullscreen.
+// Repeats act only for the arrow seeks, with Shift or without: every other bound key gives None
+// while held. Shift alone keeps r's Reload, while Ctrl, Super and Alt give None, except that Alt
+// turns Return or keypad Enter into ToggleFullscreen.
 TEST(KeyMap, EachKeyWithItsModifiersGivesItsActionAndOnlySeekingRepeats) {
     const Case cases[] = {
         {keys::kEscape, 0, false, KeyAction::Quit},
@@ -39,8 +47,11 @@
         {keys::kSpace, 0, true, KeyAction::None},  // held: one toggle only
         {keys::kLeft, 0, false, KeyAction::SeekBack},
         {keys::kLeft, 0, true, KeyAction::SeekBack},
+        {keys::kRight, 0, false, KeyAction::SeekForward},
         {keys::kRight, 0, true, KeyAction::SeekForward},
         {keys::kLeft, kShift, false, KeyAction::SeekFarBack},
+        {keys::kLeft, kShift, true, KeyAction::SeekFarBack},
+        {keys::kRight, kShift, false, KeyAction::SeekFarForward},
         {keys::kRight, kShift, true, KeyAction::SeekFarForward},
         {keys::kHome, 0, false, KeyAction::Restart},
         {'r', 0, false, KeyAction::Reload},
@@ -51,11 +62,22 @@
         {keys::kReturn, kAlt, false, KeyAction::ToggleFullscreen},
         {keys::kKeypadEnter, kAlt, false, KeyAction::ToggleFullscreen},
         {keys::kReturn, kAlt, true, KeyAction::None},
+        {keys::kKeypadEnter, kAlt, true, KeyAction::None},
         {keys::kReturn, 0, false, KeyAction::None},
+        {keys::kKeypadEnter, 0, false, KeyAction::None},
         {keys::kTab, 0, false, KeyAction::ToggleOverlay},
         {'[', 0, false, KeyAction::RangeStartHere},
         {']', 0, false, KeyAction::RangeEndHere},
         {keys::kBackspace, 0, false, KeyAction::ClearRange},
+        // Held, these act on the first press only, as Space and r do.
+        {keys::kEscape, 0, true, KeyAction::None},
+        {keys::kHome, 0, true, KeyAction::None},
+        {'s', 0, true, KeyAction::None},
+        {keys::kF11, 0, true, KeyAction::None},
+        {keys::kTab, 0, true, KeyAction::None},
+        {'[', 0, true, KeyAction::None},
+        {']', 0, true, KeyAction::None},
+        {keys::kBackspace, 0, true, KeyAction::None},
         // Ctrl, Super and Alt are left to the overlay's editing.
         {'z', kCtrl, false, KeyAction::None},
         {'s', kCtrl, false, KeyAction::None},
@@ -63,7 +85,19 @@
         {keys::kSpace, kSuper, false, KeyAction::None},
         {keys::kLeft, kAlt, false, KeyAction::None},
         {'r', kAlt | kShift, false, KeyAction::None},
+        {'r', kCtrl, false, KeyAction::None},
+        {keys::kLeft, kCtrl | kShift, false, KeyAction::None},  // no far seek either
+        {keys::kRight, kCtrl, true, KeyAction::None},
+        {keys::kRight, kSuper, false, KeyAction::None},
+        {keys::kHome, kCtrl, false, KeyAction::None},
+        {keys::kBackspace, kCtrl, false, KeyAction::None},
+        {keys::kTab, kAlt, false, KeyAction::None},
+        // Keys without an action.
         {keys::kUp, 0, false, KeyAction::None},
+        {keys::kDown, 0, false, KeyAction::None},
+        {keys::kPageUp, 0, false, KeyAction::None},
+        {keys::kPageDown, 0, false, KeyAction::None},
+        {keys::kEnd, 0, false, KeyAction::None},
         {keys::kDelete, 0, false, KeyAction::None},
         {'a', 0, false, KeyAction::None},
     };
@@ -74,11 +108,18 @@
             << "key " << c.key << " modifiers " << c.modifiers << (c.repeat ? " repeating" : "");
 }
 
-// Escape quits when pressed, but the same key released must do nothing.
+// A key that acts when pressed must do nothing when released, nor when its code stands in an event
+// of any other kind.
 TEST(KeyMap, OnlyAKeysPressActs) {
-    WindowEvent release = keyDown(keys::kEscape, 0, false);
-    release.kind = WindowEvent::Kind::KeyUp;
-    EXPECT_EQ(keyAction(release), KeyAction::None);
+    using Kind = WindowEvent::Kind;
+    const int32_t acting[] = {keys::kEscape, keys::kSpace, keys::kLeft, keys::kRight,
+                              keys::kHome,   'r',          's',         keys::kF11,
+                              keys::kTab,    '[',          ']',         keys::kBackspace};
+    for (int32_t key : acting)
+        EXPECT_EQ(keyAction(ofKind(Kind::KeyUp, key, 0)), KeyAction::None) << "released key " << key;
+    // These two act only with Alt, so they are released with it.
+    EXPECT_EQ(keyAction(ofKind(Kind::KeyUp, keys::kReturn, kAlt)), KeyAction::None);
+    EXPECT_EQ(keyAction(ofKind(Kind::KeyUp, keys::kKeypadEnter, kAlt)), KeyAction::None);
     // A Text event carrying "r" must not count as the r key, which would reload.
     WindowEvent text;
     text.kind = WindowEvent::Kind::Text;
@@ -86,4 +127,10 @@
     EXPECT_EQ(keyAction(text), KeyAction::None);
     WindowEvent closed;  // a Quit: the window's, not a key's
     EXPECT_EQ(keyAction(closed), KeyAction::None);
+    // The events above have key 0; with Escape's code instead, only the kind tells them from a press.
+    const Kind others[] = {Kind::ButtonDown, Kind::ButtonUp, Kind::Motion,  Kind::Left,
+                           Kind::Wheel,      Kind::Text,     Kind::Resized, Kind::Quit};
+    for (Kind kind : others)
+        EXPECT_EQ(keyAction(ofKind(kind, keys::kEscape, 0)), KeyAction::None)
+            << "kind " << static_cast<int>(kind);
 }
